The header tests say little about the geometries after the first. The file header cases compare just the first HCP spacing, so a wrong second or third spacing passes unnoticed. The G column heading is checked with no length code and with code 15, but not for a three-geometry instrument. No test asks compute_factors for part of the geometries. Please cover the HCP spacings of each geometry in the file header cases, including code 215, the G heading for codes 21 and 215, and the HCP factors of a partial range. Program behaviour must not change.

The file header table has one spacing field, hcp1, and the loop compares it with HcpSpacing[0]. GeometryCount is compared as well, so the tests know that code 842 gives three geometries, yet they know the spacing of just one of them. If the second digit of 842 were read as the wrong spacing, the count would still be 3, the first spacing would still be 2.0, and the case would pass.

The spacing matters beyond the configuration itself. The coil divisor is documented as omega times mu0 times the spacing squared over 4, so a wrong spacing distorts that geometry's factor by its square. I therefore want the table to hold the spacings of all the geometries a code selects. A vector of floats per case fits better than two more scalar fields, because code 4 has one geometry and would need filler values for the others. The loop then compares as many entries as the case lists, and GeometryCount remains a separate check.

For the record ending in 842 with blanks around it, the present check is HcpSpacing[0] against 2.0. With the new table the same record is compared with 2.0, 4.0 and 8.0. The digits of a code give the spacings in metres from the last digit to the first, with 5 standing for half a metre. The 8.0 is my reading of that rule, which the 2.0 at the front of 842 and the 1.0 at the front of 21 support. I also add a record with code 215, expecting 0.5, 1.0 and 2.0, because it combines the half-metre digit with three geometries. The blank, unreadable and zero codes keep their single 4.0.

The G heading test compares two full literals: the line without reading columns, and the line for code 15 with the groups labelled 5 and 1. I leave both as they stand. Writing further full literals for 21 and 215 would repeat the long fixed part and the four column names of each group, and a typing slip there would be hard to see. A small helper that builds the expected line from the labels is easier to check by eye.

A helper that builds expectations can itself be wrong, so the new heading cases start with code 15 again. The label string "51" must yield the same line as the existing literal, which ties the helper to text that is already pinned. Code 21 then expects the labels 1 and 2, and code 215 expects 5, 1 and 2. Each case uses a fresh Config, so a heading left by an earlier code cannot affect the next result.

compute_factors takes a first and a last geometry, documented as counted from 1 and inclusive. Those are the two places where an off-by-one would slip in. I call it directly instead of going through a header record, because a record does not let the test choose the range. With code 215 applied, both factor arrays are filled with -1, a value that the positive divisor cannot produce. After the range 2 to 3, the first HCP and PRP entries must still be -1, while the second and third HCP entries must hold the divisors for 1.0 m and 2.0 m. A second call with 1 to 1 must then fill the first HCP entry.

The expected numbers follow from the formula. At 2.0 m the spacing squared over 4 is 1, so the factor is omega times mu0, about 0.071061157. At 1.0 m it is a quarter of that, and at 0.5 m a sixteenth. Expressing them as fractions of one constant shows the square law in the test and avoids calling coil_factor for its own expected value. Dividing by 4 and 16 loses no precision in binary floating point, so EXPECT_FLOAT_EQ is strict enough.

I do not pin the computed PRP factors numerically, because the need here is the HCP values and the limits of the range. The PRP array is checked just for its untouched first entry. Everything stays within the test code and uses functions that the header already declares, so no program result changes.

@@ -18,6 +18,19 @@
     handle_header_record(run);
   }
 };
+
+// The G column heading expected for geometries with these one-character labels, in the order of
+// their spacings.
+std::string expected_g_heading(const std::string& labels) {
+  std::string readings;
+  for (const char label : labels) {
+    const std::string n(1, label);
+    readings += "HC" + n + "-mS/m.HI" + n + "-ppt.PC" + n + "-mS/m..PI" + n + "-ppt.";
+  }
+  return "\\..STN.SP.LINE.LP." + readings +
+         ".N.HH.MM.SS.V.......T-K.....CN..Ptch...Roll"
+         "......GPS_TIME..Lat..........Lon.........GPS_Alt.DMode";
+}
 
 // The identification text starts in column 11; "SW VERSION" in columns
 // 34-43 marks the record, the version follows it.
@@ -172,16 +185,17 @@
     std::string record;
     std::int32_t code;
     std::int32_t geometries;
-    float hcp1;
+    std::vector<float> hcp;  // metres, one per geometry
   };
   // Blank, unreadable and zero length codes all fall back to code 4, with one geometry at 4.0 m.
-  // Code 21 gives two geometries, and "842" padded with blanks gives three.
+  // Code 21 gives two geometries; 215, and "842" padded with blanks, give three.
   const Case cases[] = {
-      {"H$101502 LINE0001 261208", 4, 1, 4.0f},      // blank length code
-      {"H$101502 LINE0001 261208 abc", 4, 1, 4.0f},  // unreadable
-      {"H$101502 LINE0001 261208 0", 4, 1, 4.0f},
-      {"H$101502 LINE0001 261208 21", 21, 2, 1.0f},
-      {"H$101502 LINE0001 261208   842  ", 842, 3, 2.0f},
+      {"H$101502 LINE0001 261208", 4, 1, {4.0f}},      // blank length code
+      {"H$101502 LINE0001 261208 abc", 4, 1, {4.0f}},  // unreadable
+      {"H$101502 LINE0001 261208 0", 4, 1, {4.0f}},
+      {"H$101502 LINE0001 261208 21", 21, 2, {1.0f, 2.0f}},
+      {"H$101502 LINE0001 261208 215", 215, 3, {0.5f, 1.0f, 2.0f}},
+      {"H$101502 LINE0001 261208   842  ", 842, 3, {2.0f, 4.0f, 8.0f}},
   };
   for (const Case& c : cases) {
     FakeConsole console;
@@ -191,7 +205,9 @@
     EXPECT_FALSE(read_file_header(b.run).has_value()) << c.record;
     EXPECT_EQ(b.run.config.LengthCode, c.code) << c.record;
     EXPECT_EQ(b.run.config.GeometryCount, c.geometries) << c.record;
-    EXPECT_FLOAT_EQ(b.run.config.HcpSpacing[0], c.hcp1) << c.record;
+    for (std::size_t k = 0; k < c.hcp.size(); ++k) {
+      EXPECT_FLOAT_EQ(b.run.config.HcpSpacing[k], c.hcp[k]) << c.record << " geometry " << k + 1;
+    }
     EXPECT_EQ(b.run.survey_name, "LINE0001");
     // The six-digit date 261208 splits into the two-digit fields 26, 12 and 8, and the time 101502
     // into 10:15:02.
@@ -246,6 +262,33 @@
             "\\..STN.SP.LINE.LP.HC5-mS/m.HI5-ppt.PC5-mS/m..PI5-ppt.HC1-mS/m.HI1-ppt.PC1-mS/m..PI1-ppt."
             ".N.HH.MM.SS.V.......T-K.....CN..Ptch...Roll"
             "......GPS_TIME..Lat..........Lon.........GPS_Alt.DMode");
+  struct Case {
+    std::int32_t code;
+    std::string labels;
+  };
+  // Code 15 again ties the built line to the literal above.
+  const Case cases[] = {{15, "51"}, {21, "12"}, {215, "512"}};
+  for (const Case& c : cases) {
+    Config fresh;
+    apply_length_code(fresh, c.code);
+    EXPECT_EQ(g_column_heading(fresh), expected_g_heading(c.labels)) << c.code;
+  }
+}
+
+TEST(CoilFactors, OnlyTheGivenGeometries) {
+  const float at_two_metres = 0.071061157f;  // the factor grows with the square of the spacing
+  Config config;
+  apply_length_code(config, 215);
+  config.HcpFactor.fill(-1.0f);
+  config.PrpFactor.fill(-1.0f);
+  // Geometries count from 1 and both ends belong to the range.
+  compute_factors(config, 2, 3);
+  EXPECT_EQ(config.HcpFactor[0], -1.0f);
+  EXPECT_EQ(config.PrpFactor[0], -1.0f);
+  EXPECT_FLOAT_EQ(config.HcpFactor[1], at_two_metres / 4.0f);  // 1.0 m
+  EXPECT_FLOAT_EQ(config.HcpFactor[2], at_two_metres);
+  compute_factors(config, 1, 1);
+  EXPECT_FLOAT_EQ(config.HcpFactor[0], at_two_metres / 16.0f);  // 0.5 m
 }
 
 }  // namespace
